The overlay's "F9" button can only go forward through its twelve page types, so a developer who clicks past a page has to go through all the others to get back. The "<<" and ">>" buttons move the shot speed by 1 per click, which makes large changes tedious.

Right-clicking "F9" should go to the previous page, wrapping from 0 to 11, and should build and show the drop-area lines when it lands on their page. Right-clicking "<<" or ">>" should change the speed by 10. Left clicks, the F9 and F10 keys, and what the frame draws must stay as they are.

The frame in Debug_Frame has three controls that matter here. The "F9" button computes the next page type as type + 1 and returns to 0 once that exceeds kButtonTypeMax, which is 11. The "<<" and ">>" buttons subtract or add 1.0f on the shared m_ShotKey_Speed. All three are one-way, single-step controls, and GUI::Button answers only the left mouse button, so a right click on them does nothing today.

The cost is easy to count. If I am on type 6 and want type 5, the left button takes me through 7, 8, 9, 10, 11, 0, 1, 2, 3 and 4 before it reaches 5, which is eleven clicks. Raising the speed from 10 to 60 takes fifty clicks on ">>". Neither is a wrong result, but this overlay exists to make trying things quick.

The right mouse button is the natural place for the extra actions. Another button on the frame would add a recorded GUI call and change the layout that every screen carries, and anything that compares the frame's calls would notice. A modifier on the F9 key would help only where the keys are read, which is the play view, whereas the buttons work wherever the frame is drawn. A right click needs no new drawing and no new state in the class.

Detecting it takes two steps. Input::GetMouseButtonDown(1) is true for exactly the frame in which the right button goes down, and Input::mousePosition gives a screen point with y running up. The rectangles use GUI coordinates with y running down, so the point has to go through GUI::ScreenToGUIPoint before Rect::Contains can judge it. Without that conversion, a click near the bottom of the screen would count as a click on the frame at the top. I ask for the button first, so in most frames the position is not even looked at.

This reacts to the press, while GUI::Button reacts to a release that follows a press inside the same rectangle. Matching that exactly would mean remembering where the press happened between frames. For a developer tool the press is enough, and a one-frame flag cannot fire again while the button is held. It does rely on OnGUI running once per frame, which is probably the case since the engine calls it in the draw step.

The hit test and the drawing must use the same rectangle, so the rectangles of "F9", "<<" and ">>" become named constants with their present numbers: 346, 10, 58, 60 for "F9", and 40 by 40 squares at x = 500 and x = 540 for the speed buttons. The "F10" button gets no right-click action, so its rectangle can stay where it is used.

A page change is more than an assignment. When type 5 is entered, DropLine_CreateObject has to rebuild the lines and DropLine_SetActive(true) has to show them; on any other step they are hidden. That pair already stands twice, once for the key and once for the button, and a backward step would make a third copy. The two existing copies even phrase the test differently: the key checks whether the old type is kDropLineType - 1, and the button checks whether the new type is kDropLineType. The key's form is right only when going forward, because a backward step reaches 5 from 6. So I put the change into one file-local function, SetPage, which looks at the type being entered, and all three routes call it.

The F10 switch has the same kind of duplication, so the key and the button share ToggleOverlay. It flips m_DebugKey_Show and shows the lines only if the overlay is now on and the current type is 5. Both helpers can live in the unnamed namespace and take the component by reference, because the two DropLine functions are public. Nothing has to be declared elsewhere.

Debug_Input currently reads the old switch and the old type before it handles either key, and I checked whether the shared functions can read the live values instead. F10 is handled first and never touches the type, so when F9 is handled the live type is still the old one. With both keys down at type 5 and the overlay off, the present lines set the switch, show the lines, then move to 6 and hide them. The new lines do the same in the same order. For the key, the new type is 5 exactly when the old one was 4, so testing the entered type gives the same answer.

The two cycles must stay different. The key wraps after 10 and the button after 11, so the step functions take the last type as an argument. Going forward, 10 becomes 0 by key and 11 by button, as now, and 11 becomes 0 by either. Going back uses the button's cycle: 0 becomes 11, 11 becomes 10 and 6 becomes 5. The type is a shared plain int, so a value outside 0..11 is possible in principle; a backward step from one lands on 11, which is back inside the cycle.

Entering type 5 today builds and shows the lines whether or not the overlay is on, because neither F9 branch looks at the switch. The right click follows the same rule. Making it behave differently from the left click would be surprising, and changing the rule for every route is a separate decision that nobody has asked for here.

For the speed, a right click moves by 10. I also considered a fine step of 0.1, but that value is not exact in a float and would drift over repeated clicks, while 1 and 10 keep a whole speed whole. Starting at 10, one right click on ">>" gives 20, and 60 is five clicks away instead of fifty. From 5, a right click on "<<" gives -5. That is no new kind of value, since six left clicks reach -1 today, and the existing comment says that the keyboard simulator clamps the speed on its next frame at address.

One geometric detail needs care. Rect::Contains counts the edges as inside, and the "<<" rectangle ends at x = 540, exactly where ">>" begins. Two independent tests would both accept a right click on that column, and the changes would cancel out. The two speed tests are therefore an if and an else if, so the first button takes the click, which is also how GUI::Button resolves it. On "F9" the right click is likewise considered only when the left click did not fire, so one frame makes at most one page step from that button.

Tests should feed a right press at a screen point that converts into each rectangle. From type 6 the page becomes 5 with the lines created and active, from 5 it becomes 4 with them hidden, and from 0 it becomes 11. The speed goes from 10 to 20 and to 0, and a press at x = 540 lowers it by 10. A held button must not repeat in the next frame, a right press outside the rectangles must change nothing, and the frame's recorded calls must be the same with and without one.

@@ -3,13 +3,16 @@
  * draws the frame, the base block and the page of the current type. The page type, the on/off
  * switch and the shot speed are shared values in GolfDocment, so keys and buttons change the same
  * state. Every change of type or switch also has to show or hide the drop-area lines, since those
- * are scene objects that do not vanish when drawing stops. Awake must run before the first
- * drawing, because the pages index its row lists directly.
+ * are scene objects that do not vanish when drawing stops; SetPage and ToggleOverlay below do both
+ * together. On the frame the right mouse button steps the page back over "F9" and changes the shot
+ * speed in larger steps over "<<" and ">>". Awake must run before the first drawing, because the
+ * pages index its row lists directly.
  */
 #include "devtools/MainProcessor_DebugKey.h"
 
 #include "model/GolfDocment.h"
 #include "platform/core/NumberFormat.h"
+#include "platform/core/Rect.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/input/Input.h"
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The frame's buttons that also answer the right mouse button, in GUI pixels. Drawing and the
+// right-click test share them, so the two cannot drift apart.
+constexpr Rect kPageButton(346.0f, 10.0f, 58.0f, 60.0f);
+constexpr Rect kSlowerButton(500.0f, 10.0f, 40.0f, 40.0f);
+constexpr Rect kFasterButton(540.0f, 10.0f, 40.0f, 40.0f);
+
+constexpr float kSpeedStep = 1.0f;         // shot speed change of a left click
+constexpr float kSpeedStepCoarse = 10.0f;  // shot speed change of a right click
+constexpr int kRightButton = 1;            // the right mouse button's number in Input
+
 // Update and OnGUI both ask this first, so neither input nor drawing happens in that edition.
 bool Formal() {
     return GolfDocment::gCompile.m_Compile_Version == _COMPILE_VERSION::FORMAL;
@@ -33,6 +46,45 @@
     // The comma and space are part of the number format, so the three parts need no separate
     // joining.
     return FormatNumber(p.x, "0.000, ") + FormatNumber(p.y, "0.000, ") + FormatNumber(p.z, "0.000");
+}
+
+// The right mouse button went down inside `rect` in this frame. GUI::Button answers the left
+// button only, so this asks Input. The pointer has y up and the rectangles have y down, hence the
+// conversion.
+bool RightPressed(const Rect& rect) {
+    return Input::GetMouseButtonDown(kRightButton) &&
+           rect.Contains(GUI::ScreenToGUIPoint(Input::mousePosition()));
+}
+
+// The page type after `type` in the cycle 0..last.
+int NextType(int type, int last) {
+    return type + 1 > last ? 0 : type + 1;
+}
+
+// The page type before `type` in the cycle 0..last; a type outside the cycle gives `last`.
+int PreviousType(int type, int last) {
+    return type < 1 || type > last ? last : type - 1;
+}
+
+// Makes `type` the current page. The drop-area lines are rebuilt on each entry to their page, from
+// either side, to match the hole now in play; on any other step they are only hidden, not
+// destroyed.
+void SetPage(MainProcessor_DebugKey& key, int type) {
+    GolfDocment::m_DebugKey_Type = type;
+    const bool linePage = type == MainProcessor_DebugKey::kDropLineType;
+    if (linePage) {
+        key.DropLine_CreateObject();
+    }
+    key.DropLine_SetActive(linePage);
+}
+
+// Switches the overlay. Lines appear only when it comes on while their page is current; switching
+// it off hides them.
+void ToggleOverlay(MainProcessor_DebugKey& key) {
+    const bool show = !GolfDocment::m_DebugKey_Show;
+    GolfDocment::m_DebugKey_Show = show;
+    key.DropLine_SetActive(show &&
+                           GolfDocment::m_DebugKey_Type == MainProcessor_DebugKey::kDropLineType);
 }
 
 }  // namespace
@@ -79,56 +131,44 @@
 }
 
 void MainProcessor_DebugKey::Debug_Input() {
-    // Both old values are read before either key is handled, so the decisions below rest on the
-    // state at the start of the frame.
-    const bool oldShow = GolfDocment::m_DebugKey_Show;
-    const int oldType = GolfDocment::m_DebugKey_Type;
+    // F10 comes first and leaves the type alone. With both keys down in one frame, the page that
+    // F9 enters therefore has the last word on the lines.
     if (Input::GetKeyDown(KeyCode::F10)) {
-        GolfDocment::m_DebugKey_Show = !oldShow;
-        DropLine_SetActive(!oldShow && oldType == kDropLineType);
+        ToggleOverlay(*this);
     }
     if (Input::GetKeyDown(KeyCode::F9)) {
         // Type 10 goes to 0, and so does 11, which only the button can reach.
-        GolfDocment::m_DebugKey_Type = oldType + 1 <= kKeyTypeMax ? oldType + 1 : 0;
-        // An old type of 4 means that 5 has just been entered. The lines are rebuilt on each entry
-        // to match the hole now in play; on any other step they are only hidden, not destroyed.
-        if (oldType == kDropLineType - 1) {
-            DropLine_CreateObject();
-            DropLine_SetActive(true);
-        } else {
-            DropLine_SetActive(false);
-        }
+        SetPage(*this, NextType(GolfDocment::m_DebugKey_Type, kKeyTypeMax));
     }
 }
 
 void MainProcessor_DebugKey::Debug_Frame() {
-    // References, so the buttons write straight to the shared values and the rest of this OnGUI
-    // pass already sees the new page.
-    int& type = GolfDocment::m_DebugKey_Type;
-    bool& show = GolfDocment::m_DebugKey_Show;
-    if (GUI::Button(Rect(346.0f, 10.0f, 58.0f, 60.0f), "F9")) {
+    // The buttons change the shared values at once, so the rest of this OnGUI pass already sees
+    // the new page.
+    const int type = GolfDocment::m_DebugKey_Type;
+    if (GUI::Button(kPageButton, "F9")) {
         // Type 10 goes on to 11 here, and 11 returns to 0.
-        type = type + 1 > kButtonTypeMax ? 0 : type + 1;
-        if (type == kDropLineType) {
-            DropLine_CreateObject();
-            DropLine_SetActive(true);
-        } else {
-            DropLine_SetActive(false);
-        }
+        SetPage(*this, NextType(type, kButtonTypeMax));
+    } else if (RightPressed(kPageButton)) {
+        // The same cycle backwards: type 0 goes to 11.
+        SetPage(*this, PreviousType(type, kButtonTypeMax));
     }
     if (GUI::Button(Rect(406.0f, 10.0f, 58.0f, 60.0f), "F10")) {
-        const bool wasShown = show;
-        show = !wasShown;
-        // Lines appear only when the overlay comes on while their page is current; switching it
-        // off hides them.
-        DropLine_SetActive(type == kDropLineType && !wasShown);
+        ToggleOverlay(*this);
     }
     // No bound here: the keyboard simulator clamps the speed on its next frame at address.
-    if (GUI::Button(Rect(500.0f, 10.0f, 40.0f, 40.0f), "<<")) {
-        GolfDocment::m_ShotKey_Speed -= 1.0f;
-    }
-    if (GUI::Button(Rect(540.0f, 10.0f, 40.0f, 40.0f), ">>")) {
-        GolfDocment::m_ShotKey_Speed += 1.0f;
+    if (GUI::Button(kSlowerButton, "<<")) {
+        GolfDocment::m_ShotKey_Speed -= kSpeedStep;
+    }
+    if (GUI::Button(kFasterButton, ">>")) {
+        GolfDocment::m_ShotKey_Speed += kSpeedStep;
+    }
+    // The two buttons share the edge x = 540, and edges count as inside. The first one takes a
+    // right click there, as it does a left click.
+    if (RightPressed(kSlowerButton)) {
+        GolfDocment::m_ShotKey_Speed -= kSpeedStepCoarse;
+    } else if (RightPressed(kFasterButton)) {
+        GolfDocment::m_ShotKey_Speed += kSpeedStepCoarse;
     }
     GUI::Box(Rect(600.0f, 10.0f, 120.0f, 40.0f), RateText());
 }
